When a ScratchDir can't make its directory, the test fails with no reason given, and the object then carries on with an empty path. File helpers then work directly under "/", and the destructor can close the test program's own output descriptors. After such a failure, nothing outside a scratch directory should be written, closed or removed, and TMPDIR should not end up empty.

The file helpers also need to be trustworthy. A write that fails only when the file is closed, or a read that breaks off, should fail the test. Failures to create the directory, and failures in the helpers, should say why.

The constructor treats a failed mkdtemp as a message and nothing more. It reports "can't make" with the pattern, then still calls fs::canonical on a name that doesn't exist. That call sets error, which nobody looks at, and returns an empty path. So path_ becomes the empty string, and TMPDIR is set to the empty string as well.

An empty path_ is far worse than a useless one, because everything else is built from it by adding a slash. At returns path_ plus "/" plus the name, so At("f") becomes "/f". In CloseDescriptors the prefix to match becomes "/", and every descriptor open on a named file has a target that starts with "/". The destructor calls CloseDescriptors unconditionally.

Take TMPDIR set to "/missing", a directory that doesn't exist. Today the test gets one failure without a cause, WriteFile("f", "f") tries to create "/f", which succeeds when the tests run as root, and the destructor closes standard error if it is open on something like /dev/pts/0. Later failures in the same process then have nowhere to go. This is the worst moment to lose output, since the environment is already broken.

I considered throwing from the constructor, which would stop the test at once. The class reports problems as non-fatal failures, though, and the tests hold scratch directories through a pointer-like scratch_, so an exception during set-up could leave tear-down code with nothing to dereference. Whether that happens still has to be checked in each fixture, and I would rather not depend on it. Guarding each helper with a test for an empty path is the other option, but it is repetitive and easy to forget in the next helper.

Instead, path_ gets a value that is safe by construction. /dev/null is not a directory, so nothing can exist below it. With path_ equal to "/dev/null/moxutils", At("f") is "/dev/null/moxutils/f", and opening that fails with "Not a directory". The prefix in CloseDescriptors is "/dev/null/moxutils/", which a descriptor on /dev/null itself does not match. In the "/missing" example, the first failure now carries "No such file or directory", the write to "f" is reported as a failure of its own, and standard error stays open.

TMPDIR should still be set to that path after a failure. Leaving the old value would let code under test place files wherever it pointed, and the empty value of today probably sends the library to its default directory. A TMPDIR that cannot work makes the temporary-file calls fail visibly, or at least doesn't pretend that the test has a directory of its own. The destructor restores the old value or unsets TMPDIR before it checks for the stand-in path, so the next test starts from the same environment as before.

There is a second way to end up with an empty path: mkdtemp succeeds but fs::canonical fails. That is unlikely, yet today it is not reported and it leaves the new directory behind. I want it reported as "can't resolve" with the error's message, and the still empty directory taken away with rmdir. Putting both steps into one function, which returns either a canonical path or the stand-in, keeps the constructor short and makes it clear that path_ is never empty.

WriteFile has a quieter gap. It checks the stream straight after out << bytes, but a short string only sits in the stream's buffer at that point. The actual write happens when the stream is closed, and the ofstream destructor drops any error. With a full disk, WriteFile("to", "old") passes today and leaves an empty file, so the test goes wrong later for a misleading reason. Closing the stream explicitly and checking its state afterwards catches open, write and flush errors in one place.

ReadFile only checks that the file opened. On Linux a directory can be opened for reading, but reading from it fails, so ReadFile("sub") on a directory returns "" as if it were an empty file. Checking the ostringstream wouldn't help, because inserting an empty buffer also sets failbit there. Reading in blocks gives a clear rule: a complete read ends with eofbit set, while a failed open or a broken read does not. An empty file reaches the end immediately, so it still gives "" without a failure, which matters because a temporary-stream test expects exactly that.

For the reason, the stream helpers rely on errno. The standard doesn't promise that streams set it, so I clear it before opening the file and use "no reason given" if it is still zero on failure. That avoids blaming an unrelated earlier error. The text has to be fetched before ADD_FAILURE starts building its message, since that could change errno.

MakeDir and Remove already have an error_code, but they can return false without an error in it: create_directory does so when the directory exists, and remove does so when the name is missing. Printing error.message() blindly would then say something like "Success". These two cases need their own words. The existing beginnings, "can't make" and "can't remove" with the name, stay, so anything that matches on those texts keeps matching.

A test should construct a ScratchDir with TMPDIR pointing at a missing directory, expect the non-fatal failure with its reason, and check that a descriptor opened elsewhere survives the destructor and that TMPDIR comes back. Two more cases are worth pinning down: ReadFile on a subdirectory fails on Linux, and ReadFile returns both an empty file and one of exactly 4096 bytes unchanged, the latter because its end only shows up on the following read.

@@ -2,8 +2,9 @@
  * Makes a unique directory under the old TMPDIR, or /tmp, resolves it to a canonical path and
  * points TMPDIR at it. The destructor undoes this in turn: it returns to the old working
  * directory, restores or unsets TMPDIR, closes descriptors still open below the directory and
- * removes the tree. The file helpers build their paths with At and report failures as non-fatal
- * test failures.
+ * removes the tree. If no directory can be made, the path is one that can't exist, so that nothing
+ * outside is touched. The file helpers build their paths with At and report failures, with the
+ * reason, as non-fatal test failures.
  */
 #include "support/scratch_dir.h"
 
@@ -13,14 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace moxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path when no directory could be made. Nothing can exist below /dev/null, so the file helpers
+// fail there, no descriptor matches and nothing outside is touched.
+constexpr char kNoDirectory[] = "/dev/null/moxutils";
+
+// The text for errno. Taken before a failure message is started, since that may change errno.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// Gives the canonical path of a new directory, or reports why there is none and gives kNoDirectory.
+std::string MakeUniqueDirectory(std::string pattern) {
+  // mkdtemp fills in the XXXXXX in place, hence the writable buffer from data().
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "can't make " << pattern << ": " << reason;
+    return kNoDirectory;
+  }
+  // Free of links, so that it compares equal with what getcwd gives.
+  std::error_code error;
+  const std::string path = fs::canonical(pattern, error).string();
+  if (!error) return path;
+  ADD_FAILURE() << "can't resolve " << pattern << ": " << error.message();
+  rmdir(pattern.c_str());
+  return kNoDirectory;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char cwd[PATH_MAX];
@@ -31,11 +62,8 @@
   if (hadTmpDir_) oldTmpDir_ = tmpDir;
   // A TMPDIR that is set but empty is later restored as empty, yet /tmp is used here.
   std::string pattern = (hadTmpDir_ && *tmpDir != '\0' ? oldTmpDir_ : "/tmp") + "/moxutils_XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, hence the writable buffer from data().
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "can't make " << pattern;
-  // Free of links, so that it compares equal with what getcwd gives.
-  std::error_code error;
-  path_ = fs::canonical(pattern, error).string();
+  path_ = MakeUniqueDirectory(pattern);
+  // Set without a directory too, so that no temporary file goes to the old TMPDIR instead.
   setenv("TMPDIR", path_.c_str(), 1);
 }
 
@@ -44,6 +72,8 @@
   // tree that is about to be removed.
   if (chdir(oldWorkingDir_.c_str()) != 0) ADD_FAILURE() << "can't return to " << oldWorkingDir_;
   hadTmpDir_ ? setenv("TMPDIR", oldTmpDir_.c_str(), 1) : unsetenv("TMPDIR");
+  // Without a directory there is nothing to close or remove.
+  if (path_ == kNoDirectory) return;
   CloseDescriptors();
   std::error_code error;
   fs::remove_all(path_, error);
@@ -62,26 +92,48 @@
 }
 
 void ScratchDir::WriteFile(const std::string& name, const std::string& bytes) const {
+  // Streams need not set errno, and an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(At(name), std::ios::binary);
-  if (!(out << bytes)) ADD_FAILURE() << "can't write " << name;
+  out << bytes;
+  // Short contents are only written out here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "can't write " << name << ": " << reason;
+  }
 }
 
 std::string ScratchDir::ReadFile(const std::string& name) const {
+  errno = 0;
   std::ifstream in(At(name), std::ios::binary);
-  if (!in) ADD_FAILURE() << "can't read " << name;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Neither a file that did not open nor a read that broke off gets to the end.
+  if (!in.eof()) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "can't read " << name << ": " << reason;
+  }
+  return bytes;
 }
 
 void ScratchDir::MakeDir(const std::string& name) const {
   std::error_code error;
-  if (!fs::create_directory(At(name), error)) ADD_FAILURE() << "can't make " << name;
+  // An existing directory gives false without an error, as does a missing name in Remove.
+  if (!fs::create_directory(At(name), error)) {
+    ADD_FAILURE() << "can't make " << name << ": "
+                  << (error ? error.message() : "it is there already");
+  }
 }
 
 void ScratchDir::Remove(const std::string& name) const {
   std::error_code error;
-  if (!fs::remove(At(name), error)) ADD_FAILURE() << "can't remove " << name;
+  if (!fs::remove(At(name), error)) {
+    ADD_FAILURE() << "can't remove " << name << ": " << (error ? error.message() : "it isn't there");
+  }
 }
 
 int ScratchDir::CloseDescriptors() const {
@@ -91,7 +143,8 @@
     std::error_code unreadable;
     const std::string target = fs::read_symlink(entry.path(), unreadable).string();
     // Starts-with test; the trailing "/" keeps a sibling such as moxutils_abc2 from matching
-    // moxutils_abc, and a deleted file's target still begins with the path.
+    // moxutils_abc, and a deleted file's target still begins with the path. path_ is never empty,
+    // or every descriptor on a named file would match.
     if (!unreadable && target.rfind(path_ + "/", 0) == 0) {
       below.push_back(std::stoi(entry.path().filename().string()));
     }
